The account text fuzz target gives up on the round trip as soon as any name, password, group name or entry field ends in a carriage return, so a fault in reading back such an account goes unnoticed. These accounts should be checked too: their written text must be accepted, and must read back to the same account except for the one carriage return the reader drops from each such field.

After a successful read, the target asks `holdsLineEndingInCarriageReturn` about the scratch account and returns 0 if the answer is true. That happens before the account is written out and read again. One field is enough: if a single entry's info ends in `'\r'`, the other groups and entries miss the round trip as well. Even the weaker demand, that the text the program writes is not refused, goes unchecked for these inputs. A fuzzer produces stray carriage returns easily, so this is an edge case worth covering.

The skip exists because the comparison expects `writeAccountText(again)` to equal `text`, and that is not true for such fields. The reader drops a carriage return that ends a line, so a field that still ends in one loses it on the next read. The loss is predictable, though: one carriage return goes from the end of each affected field, and nothing else changes. I can therefore compute the account that should come back and compare against its text. Comparing only the group and entry counts would be simpler, but it would miss damage to the fields themselves. Removing the carriage returns before writing would make the old comparison pass, but then the text with the awkward line ends would never reach the reader.

Take an input whose name line is `alice\r\r\n`, in an otherwise sound text. The first read leaves the name `alice\r`. Today the predicate is true and the run ends there. With the new check, `text` starts with `alice\r\n`, the second read gives `alice`, and `expected` is written from an account whose name is also `alice`, so the two agree. If the name line is `alice\n`, `asReadBack` changes nothing, `expected` equals `text`, and the check is as strict as it is now.

The helper must drop exactly one carriage return. A field ending in `\r\r` is expected back with one left, and stripping them all would report a false finding. An empty field has to pass through untouched, which the `empty()` test ensures. A field that is only `\r` becomes empty, and its line is still written, so the line count holds. `PasswordEntry` offers only views of its three fields, so I build a new entry from the shortened views and assign it over the old one. For the plain strings I make a fresh `std::string`, which avoids assigning a string from a view of itself.

`asReadBack` takes the account by value, so `scratch` stays as it was read and is what gets written to `text`. The cost is one more copy and one more write per accepted input, which seems acceptable for a fuzz target. Useful seeds for this would be texts with a doubled carriage return after each kind of field, especially an entry's info, and one where such a field sits among ordinary groups.

@@ -32,24 +32,27 @@
   return account;
 }
 
-bool endsInCarriageReturn(std::string_view line) {
-  return !line.empty() && line.back() == '\r';
+// `line` without the carriage return that ends it, if any; one before that stays.
+std::string_view dropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
-// A line ending in a carriage return loses it when read: the reader takes such line ends
-// from edited files. Such fields cannot be typed, so they are left out of the round trip.
-bool holdsLineEndingInCarriageReturn(const UserAccount& account) {
-  if (endsInCarriageReturn(account.name) || endsInCarriageReturn(account.password)) return true;
-  for (const vellumkeep::Group& group : account.groups) {
-    if (endsInCarriageReturn(group.name)) return true;
-    for (const vellumkeep::PasswordEntry& entry : group.entries) {
-      if (endsInCarriageReturn(entry.account()) || endsInCarriageReturn(entry.password()) ||
-          endsInCarriageReturn(entry.info())) {
-        return true;
-      }
+// The account that the text written for `account` must read back to. A line ending in a
+// carriage return loses it when read: the reader takes such line ends from edited files. So
+// a field that ends in one comes back without it.
+UserAccount asReadBack(UserAccount account) {
+  account.name = std::string(dropCarriageReturn(account.name));
+  account.password = std::string(dropCarriageReturn(account.password));
+  for (vellumkeep::Group& group : account.groups) {
+    group.name = std::string(dropCarriageReturn(group.name));
+    for (vellumkeep::PasswordEntry& entry : group.entries) {
+      entry = vellumkeep::PasswordEntry(dropCarriageReturn(entry.account()),
+                                        dropCarriageReturn(entry.password()),
+                                        dropCarriageReturn(entry.info()));
     }
   }
-  return false;
+  return account;
 }
 
 // The text handed over in small pieces, as a data file is loaded, must read as it does whole:
@@ -105,7 +108,7 @@
       fuzz::fail("an entry count differs from the entries read");
     }
   }
-  if (holdsLineEndingInCarriageReturn(scratch)) return 0;
+  const std::string expected = writeAccountText(asReadBack(scratch));
 
   const std::string text = writeAccountText(scratch);
   UserAccount again;
@@ -114,6 +117,6 @@
   } catch (const std::domain_error&) {
     fuzz::fail("the text written for an account is refused");
   }
-  if (writeAccountText(again) != text) fuzz::fail("the text written does not read back");
+  if (writeAccountText(again) != expected) fuzz::fail("the text written does not read back");
   return 0;
 }
